The two scenarios that end in a write error because the folder does not exist each spell out the same Czech, German and Russian sentences, differing only in the file path. Keep that wording in one place, so that a rewording cannot leave the two expectations out of step. The expected texts stay exactly as they are.

The scenario where the settings folder disappears before the save and the scenario where a plain file stands in for the product folder both expect the same refusal: the file cannot be written because its folder does not exist. Each one writes that sentence out in three languages, and the only difference is the path, which ends in datFontScale.dat in one and in DopButt211.dat in the other. The line breaks inside the German and Russian literals fall at different points, so it is hard to see by eye that the sentences are the same. Anyone who rewords the message has to find and change six strings.

I add a small function, folderMissing, that takes the path and returns the three texts in the order of kLanguages, which is the order that shown needs. Both scenarios call it with their own path. I considered a more general function that also takes the reason, because the full-disk scenario starts its Czech text with the same "Nelze zapsat". That scenario has its own reason, though, so every caller would have to pass three translated fragments, and the sentences would be harder to read than they are now. Only the missing-folder reason is repeated between these two scenarios, so I share only that one.

The path is not always in the same position: the Czech and Russian sentences have it after the verb, while the German sentence begins with it. The function therefore writes each sentence whole around the path instead of joining a common prefix and suffix. For the path ending in datFontScale.dat, the Czech literal today reads "Nelze zapsat", the path, then ": složka neexistuje", and the function builds the same characters. For the path ending in DopButt211.dat, the German text is still the path followed by " kann nicht geschrieben werden: der Ordner existiert nicht".

The paths stay full literals at the two call sites, so each scenario still shows which file the error must name. The function builds its texts from fixed wording and does not ask the program for them, so both scenarios still pin the exact message in each language. No new test is needed, because the expected values do not change.

@@ -57,6 +57,14 @@
     editor.app.changeText(editor.Form25.MemoNONE, text);
     editor.app.click(editor.Form25.Uloz);
   };
+}
+
+// The one error box for a file at path that cannot be written because its folder does not exist,
+// in the order of kLanguages.
+std::array<Texts, 3> folderMissing(const std::string& path) {
+  return {{{"Nelze zapsat " + path + ": složka neexistuje"},
+           {path + " kann nicht geschrieben werden: der Ordner existiert nicht"},
+           {"Не удаётся записать " + path + ": папка не существует"}}};
 }
 
 // Nine scenarios, giving 27 rows; the first expects two error boxes, the load failure and then the
@@ -103,10 +111,7 @@
            session.drive.remove(R"(C:\KivTanOr5)");
            save(session);
          },
-     .shown = {{{"Nelze zapsat C:\\KivTanOr5\\datFontScale.dat: složka neexistuje"},
-                {"C:\\KivTanOr5\\datFontScale.dat kann nicht geschrieben werden: der Ordner "
-                 "existiert nicht"},
-                {"Не удаётся записать C:\\KivTanOr5\\datFontScale.dat: папка не существует"}}}},
+     .shown = folderMissing(R"(C:\KivTanOr5\datFontScale.dat)")},
     {.name = "a full disk while the own preparations are written",
      .act = saveOwnPreparations("Heřmánek\r\nŠalvěj\r\n"),
      .shown = {{{"Nelze zapsat C:\\KivTanOr5\\Preparat.txt: disk je plný"},
@@ -128,11 +133,7 @@
            editor.app.tick(editor.Form30.product(211), true);
            editor.app.click(editor.Form30.Uloz);
          },
-     .shown = {{{"Nelze zapsat C:\\KivTanOr5\\PrepSwich\\DopButt211.dat: složka neexistuje"},
-                {"C:\\KivTanOr5\\PrepSwich\\DopButt211.dat kann nicht geschrieben werden: der "
-                 "Ordner existiert nicht"},
-                {"Не удаётся записать C:\\KivTanOr5\\PrepSwich\\DopButt211.dat: папка не "
-                 "существует"}}}},
+     .shown = folderMissing(R"(C:\KivTanOr5\PrepSwich\DopButt211.dat)")},
     {.name = "an output folder the code page cannot hold",
      .codePage = 1252,
      .fault = [](const auto& drive) { drive.makeFolder("C:\\Данные"); },
